The X11 test support finds another program's window only when that window sits directly under the root window. Under a window manager that wraps each window in a frame of its own, the program's window is one or more levels deeper. The wait then runs to its timeout and returns 0, although the window is on screen. Waiting for a process's window should also work there, down to a small fixed depth, and should return the program's own window rather than the frame. Where the window is a direct child of the root, the result must stay as it is.

`find_window` calls `XQueryTree` once, on the root window, and tests each returned child with `is_viewable_window_of`. That function accepts a window if its `_NET_WM_PID` equals `pid` and its map state is `IsViewable`. On a bare test server this is enough, because an application's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame window under the root and moves the application's window into it. The root's children then include the frame, while the window that carries the right pid is never looked at.

Take a process with pid 4242 whose window 0x1200003 has been placed inside a frame 0x400003. The root's only child is 0x400003, which has no `_NET_WM_PID`, so the property check fails and `find_window` returns 0. `wait_for_window_of` repeats this every 20 ms until the time is up and also returns 0. The default timeout is 20000 ms, and several tests assert that the result is not 0, so each of them would wait 20 seconds and then fail on a window that is plainly there. With the new search, the first level holds 0x400003, which is viewable but does not match, so its children form the second level. There 0x1200003 matches and is returned.

I considered reading the root's `_NET_CLIENT_LIST` property instead. It would give the application windows directly, but only under window managers that maintain it, and the bare server would still need the present scan as a second path. Walking the window tree relies on nothing beyond the two facts that the code already checks, and one loop serves both situations. Returning the frame would be wrong as well: the tests pass the result to `send_close_request`, and a `WM_DELETE_WINDOW` message has to reach the application's own window.

The search goes level by level rather than depth first, and this order protects the current behaviour. All direct children of the root are examined before anything deeper, in the order in which `XQueryTree` lists them, and the first match ends the search. If the root has an unmapped child 0x200001 and a viewable child 0x600002 that belongs to pid 4242, both the present and the new code skip the first and return the second. A deeper window can therefore be returned only where the present scan would have found nothing.

A full walk of a desktop's window tree on every poll would be wasteful, since each window costs at least one round trip to the server. Two limits keep it small. First, a window that is not viewable is skipped together with its subtree, because X reports `IsViewable` only when all ancestors are mapped too, so nothing below it could qualify. Second, the search stops after four levels. One frame puts the application's window on level two, and a frame with an inner wrapper puts it on level three, so four leaves one level spare. I do not stop at windows that carry someone else's `_NET_WM_PID`, because a frame may be drawn by a separate process that sets that property on it.

To skip by viewability, I need that check apart from the pid check. I therefore split `is_viewable_window_of` into `is_viewable` and `is_window_of`. The attributes are now requested for every examined window instead of only for those with a matching pid. Both conditions still have to hold, so the set of accepted windows does not change, only the order of the requests.

Windows can vanish between being listed and being queried, and with more levels there are more chances for that. `XQueryTree` returns zero in that case, and `append_children` then adds nothing. The whole search, including the deeper queries, runs between `gdk_error_trap_push` and `gdk_error_trap_pop`, so a `BadWindow` error from a vanished frame is absorbed just as one from a vanished top-level window is today. If a scan happens to run while the window manager is moving the window, it may miss it, and the next poll gets another chance. The array from `XQueryTree` is copied into a vector and freed at once, so leaving the loop early cannot leak it.

One case deserves care. If a process shows a menu or tooltip that carries its pid directly under the root, that window is found before the framed main window. The present scan would return it too, so I leave this alone.

A test should create a plain viewable parent window without `_NET_WM_PID`, put a mapped window with the test's own pid inside it, and expect the inner window back. A second one should unmap the parent and expect 0 after a short timeout. The existing tests that wait for a child process's window or for their own already cover the direct-child case.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <vector>
 
 #include "gtk_include.h"
 
@@ -13,33 +14,60 @@
 
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// Reads one 32-bit _NET_WM_PID value, which Xlib returns as a long, and accepts the window only if
-// that value is pid and the window is viewable.
-bool is_viewable_window_of(Window w, pid_t pid) {
+// How many levels below the root window to search. A window manager may put a program's window into
+// a frame of its own, sometimes with another wrapper in between.
+const int max_depth = 4;
+
+// True only if the window and all its ancestors are mapped.
+bool is_viewable(Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Reads one 32-bit _NET_WM_PID value, which Xlib returns as a long, and compares it with pid.
+bool is_window_of(Window w, pid_t pid) {
     Atom type;
     int format;
     unsigned long n, rest;
     unsigned char* data = nullptr;
-    XWindowAttributes attributes;
     bool found = XGetWindowProperty(display(), w, XInternAtom(display(), "_NET_WM_PID", False), 0, 1, False,
                                     XA_CARDINAL, &type, &format, &n, &rest, &data) == Success &&
-                 data != nullptr && n == 1 && *reinterpret_cast<long*>(data) == pid &&
-                 XGetWindowAttributes(display(), w, &attributes) && attributes.map_state == IsViewable;
+                 data != nullptr && n == 1 && *reinterpret_cast<long*>(data) == pid;
     if (data) XFree(data);
     return found;
 }
 
-// Looks only at the root window's direct children and returns the first match, or 0.
-Window find_window(pid_t pid) {
+// Appends the direct children of w to windows, or nothing if w has vanished.
+void append_children(Window w, std::vector<Window>& windows) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
+    if (!XQueryTree(display(), w, &root, &parent, &children, &n)) return;
+    if (children) {
+        windows.insert(windows.end(), children, children + n);
+        XFree(children);
+    }
+}
+
+// Searches the window tree level by level, so that the root window's direct children come first, and
+// returns the first viewable window of pid, or 0.
+Window find_window(pid_t pid) {
     Window found = 0;
+    std::vector<Window> level;
     // Other programs' windows may vanish while we look at them.
     gdk_error_trap_push();
-    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && found == 0; ++i)
-            if (is_viewable_window_of(children[i], pid)) found = children[i];
-        if (children) XFree(children);
+    append_children(DefaultRootWindow(display()), level);
+    for (int depth = 1; found == 0 && !level.empty(); ++depth) {
+        std::vector<Window> next_level;
+        for (Window w : level) {
+            // Nothing inside an unmapped window is viewable either.
+            if (!is_viewable(w)) continue;
+            if (is_window_of(w, pid)) {
+                found = w;
+                break;
+            }
+            if (depth < max_depth) append_children(w, next_level);
+        }
+        level.swap(next_level);
     }
     // The flush makes errors from the requests above arrive before the trap is popped.
     gdk_flush();
@@ -49,7 +77,8 @@
 
 }  // namespace
 
-// Polls every 20 ms and returns 0 once timeout_ms has passed.
+// Polls every 20 ms and returns 0 once timeout_ms has passed. Under a window manager the result is
+// the program's own window, not the frame around it, so that a close request reaches the program.
 unsigned long wait_for_window_of(pid_t pid, int timeout_ms) {
     gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
     while (g_get_monotonic_time() < end) {
